Every input of the dB text fuzzer is typed into every dB box of the headphone, microphone and speaker pages, and all three pages are always built first. When an input breaks a level limit, nothing lets me replay it against one page or one box, so finding the responsible box means changing the source.

Please add a command-line option, `--only=`, taking a comma-separated list of pages (`MicInVol`) or single boxes (`SpeakerVol/MasterdB`). Pages not named should not be built. An unknown name should stop the run and print the valid names. Without the option, the run must behave as it does today.

The target types one text into a fixed set of boxes. The table lists two boxes for `HeadPhoneVol`, four for `MicInVol` and nine for `SpeakerVol`, which makes fifteen. `LLVMFuzzerTestOneInput` goes through all of them and calls `Enter` and `FocusLost` on each. That breadth is right for a long fuzzing run, but it is awkward when a single saved input has to be explained.

The awkwardness is that a failing input points at fifteen boxes at once. The text is the same in each of them, so the input itself says nothing about which box matters. Today the only way to narrow it down is to shorten `kDbTextPages` by hand and rebuild. The constructor also builds all three pages every time, and the comment above `DbTextHost` puts a page at about a second, so each replay pays for pages that have no part in the question.

One alternative is to let the first bytes of the input choose the box. I reject that, because it changes the meaning of every input already saved: two bytes that are a typed character today would become a selector. It would also make each input cover fewer boxes in the normal run. An option outside the data keeps the input format as it is, so the same file can be replayed with and without the restriction.

Another alternative is to report only the level that went out of range. That helps, but it does not identify the box. On the speaker page, `MasterdB` and the channel boxes such as `LFdB` probably move the same levels, so a bad level can have more than one origin. Typing into one box alone answers the question directly.

The option fits on the command line because `LLVMFuzzerInitialize` already receives `argc` and `argv`. libFuzzer ignores arguments that begin with two dashes, apart from an informational line, so `--only=` does not collide with its own flags. I leave the argument in `argv` rather than taking it out. When libFuzzer starts child processes, for example to minimise a crash, it passes its arguments on, and the child should have the same restriction as the parent.

The selection is a small struct with one 32-bit mask per page and one bit per box, in the order of the table. Nine boxes at most fit easily. `HasPage` is true when the mask is not zero, and `HasBox` tests one bit. `Add` walks the table and sets the bit of each box whose page name, or whose page and box name joined by a slash, equals the given name. It skips the null entries that fill the shorter rows, so a selected bit always stands for a real box and the null test in the input loop is no longer needed.

Box names have to be qualified by their page, because `LdB` and `RdB` occur on both the headphone and the microphone page. A bare `LdB` would be ambiguous, so it is refused like any other unknown name. Naming a page together with one of its boxes is harmless, since setting the same bit twice changes nothing. The option may also be repeated, and the lists then add up.

A wrong name must not be ignored. If `--only=MicInVol/LFdB` quietly selected nothing, every input would pass without typing anything, and the replay would look like proof that the microphone page is sound. `SelectDbTextBoxes` therefore checks each name as it reads it, and `RefuseDbTextName` prints the pages with their boxes and exits with status 1. An empty list, or an empty entry between two commas, is an empty name that matches nothing, so it takes the same path. All this happens before `DbTextHost` is constructed, so a typing mistake does not cost the time of building pages.

There is one trap in the existing structure. `handlers` is an array indexed by page, but `dialogs` is a vector filled with `push_back`, and the two agree only while every page is built in order. Once pages can be skipped, the position in the vector no longer matches the page index. I make `dialogs` an array of the same length as `handlers`, and `BuildPage` takes the page index and stores the dialog at that index. `wrappers` can stay a vector, because it only keeps the elements alive for the life of the process.

Take the two bytes 0x35 0x00, which decode to the text "5". Under the present lines the text goes into all fifteen boxes, which makes fifteen `Enter` calls and fifteen `FocusLost` calls over three built pages. With `--only=SpeakerVol/MasterdB`, the masks of the first two pages are 0 and the mask of the speaker page is 1. Only that page is built, at index 2 in both `handlers` and `dialogs`, and the text goes into `MasterdB` with one `Enter` and one `FocusLost`. With the old vector, that single dialog would have been at index 0, and reading index 2 would have gone past its end.

Without the option, `SelectDbTextBoxes` adds each page by its own name, so every box in the table gets its bit. The constructor then builds the pages in the same order as before, and the input loop visits the same boxes in table order with the same two calls for each. A scheduled run or a replay that does not pass `--only=` is therefore unaffected.

In a restricted run, the input loop must skip a page before it calls `SelectEndpoint`, not just skip its boxes. Otherwise the driver would switch to an endpoint whose page does not exist, and `handlers[i]` for that page is null. The limits are still meant to hold for every level set, including the sets of pages that are not built. Nobody types into those, so their levels should keep the values the model starts with, and those values lie inside the limits.

The comments need care as well. The one at the top says that the text is entered into every dB box, so it gains a passage describing the restriction and stating that the levels are all checked regardless. The comment on `DbTextHost` speaks of three pages made once, which is no longer always true, so it now speaks of the selected pages.

To verify this, I would replay one input four ways: without the option, with one page, with one box, and with a page and a box from different pages. The case to watch is a selection that leaves out the first page, such as `--only=SpeakerVol`, because it exercises the indexing of `dialogs`. An unknown name, a bare `LdB` and an empty `--only=` should each print the list and exit with status 1. A fuzzing run without the option should still reach all fifteen boxes.

@@ -5,10 +5,17 @@
 // the configuration stand-in. Whatever is typed, no level the device then
 // holds may lie outside its set's limits (or be no number). Virtual time:
 // the machine's clock moves only when asked.
+//
+// To find the box behind a finding, the input can be replayed on some of
+// them: --only=MicInVol,SpeakerVol/MasterdB types into the boxes of the
+// one page and the one box of the other, and builds no third page. The
+// levels of every set are checked all the same.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/machine_run_settings.h"
@@ -92,10 +99,76 @@
     {u"SpeakerVol", {u"MasterdB", u"LFdB", u"RFdB", u"LBdB", u"RBdB", u"CdB", u"WdB", u"LSdB", u"RSdB"}},
 };
 
-// The machine, the driver instance and the three pages, made once: a page
-// costs about a second to build.
+// The option that names the pages ("Page") and single boxes ("Page/Box") to
+// type into, separated by commas; given again, it adds to them. libFuzzer
+// itself passes over arguments that start with two dashes.
+constexpr std::string_view kDbTextOnlyOption = "--only=";
+
+// The boxes an input is typed into: a mask for each page, a bit for each of
+// its boxes, both in the order of kDbTextPages.
+struct DbTextSelection {
+    bool HasPage(size_t page) const { return boxes[page] != 0; }
+    bool HasBox(size_t page, size_t box) const { return ((boxes[page] >> box) & 1u) != 0; }
+
+    // Adds the box, or every box of the page, of that name; false when
+    // there is none.
+    bool Add(std::string_view name) {
+        bool found = false;
+        for (size_t page = 0; page < std::size(kDbTextPages); ++page) {
+            const std::string pageName = base::Utf16ToUtf8(kDbTextPages[page].name);
+            for (size_t box = 0; box < std::size(kDbTextPages[page].boxes); ++box) {
+                if (kDbTextPages[page].boxes[box] == nullptr) continue;
+                const std::string boxName = pageName + "/" + base::Utf16ToUtf8(kDbTextPages[page].boxes[box]);
+                if (name != pageName && name != boxName) continue;
+                boxes[page] |= uint32_t{1} << box;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    uint32_t boxes[std::size(kDbTextPages)] = {};
+};
+
+// A name that selects nothing ends the run: every input would pass untyped.
+[[noreturn]] void RefuseDbTextName(std::string_view name) {
+    std::fprintf(stderr, "--only: \"%.*s\" is neither Page nor Page/Box; the pages and their boxes are:\n",
+                 static_cast<int>(name.size()), name.data());
+    for (const DbTextPage& page : kDbTextPages) {
+        std::string line = "  " + base::Utf16ToUtf8(page.name) + ":";
+        for (const char16_t* box : page.boxes)
+            if (box != nullptr) line += " " + base::Utf16ToUtf8(box);
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    std::exit(1);
+}
+
+// What the command line selects; every box when it does not say.
+DbTextSelection SelectDbTextBoxes(int argc, char** argv) {
+    DbTextSelection selection;
+    bool restricted = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view names = argv[i];
+        if (!names.starts_with(kDbTextOnlyOption)) continue;
+        names.remove_prefix(kDbTextOnlyOption.size());
+        restricted = true;
+        for (;;) {
+            const size_t comma = names.find(',');
+            const std::string_view name = names.substr(0, comma);
+            if (!selection.Add(name)) RefuseDbTextName(name);
+            if (comma == std::string_view::npos) break;
+            names.remove_prefix(comma + 1);
+        }
+    }
+    if (!restricted)
+        for (const DbTextPage& page : kDbTextPages) selection.Add(base::Utf16ToUtf8(page.name));
+    return selection;
+}
+
+// The machine, the driver instance and the selected pages, made once: a
+// page costs about a second to build.
 struct DbTextHost : page_fuzz::InstalledPanel {
-    DbTextHost() {
+    explicit DbTextHost(const DbTextSelection& selected) : selection(selected) {
         kernel::MachineScope scope(host.machine);
         std::string error;
         if (!panel_machine::InstallHeadsetModel(host.machine, kDbTextModel, error)) std::abort();
@@ -104,7 +177,8 @@
         driver->IsReady();
         driver->RefreshEndpoints();
         controller = CKvlController::CreateInstance(&skin);
-        for (size_t i = 0; i < std::size(kDbTextPages); ++i) handlers[i] = BuildPage(kDbTextPages[i].name);
+        for (size_t i = 0; i < std::size(kDbTextPages); ++i)
+            if (selection.HasPage(i)) handlers[i] = BuildPage(i);
         library = LoadLibraryW(kDbTextConfora);
         getValue = library != nullptr
                        ? reinterpret_cast<PFN_ConforaTestGetValue>(GetProcAddress(library, "ConforaTestGetValue"))
@@ -114,13 +188,14 @@
                        : nullptr;
         if (getValue == nullptr || clearLog == nullptr) std::abort();
     }
-    IHandler* BuildPage(const char16_t* name) {
+    IHandler* BuildPage(size_t page) {
+        const char16_t* const name = kDbTextPages[page].name;
         driver->SelectEndpoint(name);
         page_fuzz::HiddenPageDialog* dialog = page_fuzz::MakeHiddenPageDialog();
         IKvlObject* wrapper = CKvlWindow::CreateInstance(controller->Context(), static_cast<CxSkinObject*>(dialog));
         if (wrapper == nullptr) std::abort();
         // Kept for the process's life, as the pages are.
-        dialogs.push_back(dialog);
+        dialogs[page] = dialog;
         wrappers.push_back(wrapper);
         CxSkinObject* root = page_fuzz::LoadPageInto(*controller, wrapper, name);
         IHandler* handler = root != nullptr ? root->GetAttachedHandler() : nullptr;
@@ -144,8 +219,10 @@
     CDriverInstance* driver = nullptr;
     fuzz::InstalledSkinHost skin;
     CKvlController* controller = nullptr;
+    const DbTextSelection selection;
+    // Both by the page's index in kDbTextPages; null for a page not selected.
     IHandler* handlers[std::size(kDbTextPages)] = {};
-    std::vector<page_fuzz::HiddenPageDialog*> dialogs;
+    page_fuzz::HiddenPageDialog* dialogs[std::size(kDbTextPages)] = {};
     std::vector<IKvlObject*> wrappers;
     PFN_ConforaTestGetValue getValue = nullptr;
     PFN_ConforaTestClearLog clearLog = nullptr;
@@ -160,7 +237,7 @@
 // process's life is not taken for an input's leak.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::AddMachineRunSettings(argc, argv);
-    gDbTextPages = new DbTextHost();
+    gDbTextPages = new DbTextHost(SelectDbTextBoxes(*argc, *argv));
     // At exit the library's thread is stopped in the machine it runs in,
     // before the library's own statics go.
     std::atexit([] {
@@ -178,9 +255,11 @@
     for (size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     for (size_t i = 0; i < std::size(kDbTextPages); ++i) {
+        if (!pages->selection.HasPage(i)) continue;
         pages->driver->SelectEndpoint(kDbTextPages[i].name);
-        for (const char16_t* box : kDbTextPages[i].boxes) {
-            if (box == nullptr) continue;
+        for (size_t j = 0; j < std::size(kDbTextPages[i].boxes); ++j) {
+            if (!pages->selection.HasBox(i, j)) continue;
+            const char16_t* const box = kDbTextPages[i].boxes[j];
             pages->handlers[i]->Enter(box, text.c_str());
             pages->handlers[i]->FocusLost(box, text.c_str());
         }
